When navbuttons cannot create its navgraph or Samples folder, it says nothing about the folder. The user sees only the saves that fail afterwards, not their cause. The failure lines do not say which program printed them, the complaint about too many colours does not say how many there were, and the end of a failed run gives no total. In a build log this makes a broken output folder slow to diagnose. Failure messages on standard error should name the tool, the folder problem with its system reason, the colour count, and how many of the files were not written. Exit statuses and silence on success stay as they are.

The weak spot is in main, where two create_directories calls share one std::error_code named ec and nothing looks at it afterwards. The second call also overwrites whatever the first one stored, so even a check placed after both would lose a failure on navgraph when Samples succeeds. The program then goes on to the saves, and the first thing the user reads is a failure about a GIF file, which is a consequence and not the cause.

The other messages are thin as well. The catch block in save prints the file and e.what(), but nothing says that the line comes from navbuttons, which matters when the tool runs in the middle of a build. The palette check throws "too many colours for a GIF" without the number, although palette.size() is at hand. Finally, main folds seven results into one bool, so a failed run ends with status 1 and no statement of how much is missing.

For the folders I want a small helper, makeFolder, with its own error_code per call, which prints the path and ec.message() when the call fails. The throwing overload of create_directories would be shorter, but it would end the program at the first bad folder unless main caught it, and today a problem with navgraph does not stop the Samples buttons from being written. I keep that: the helper only reports, and the saves still run. It returns nothing, because the exit status is defined by whether the files were written, and a save into a folder that does not exist should fail by itself.

For the total I need two counters instead of the bool. Repeating the counting at seven calls would be noisy, so a local lambda, writeButton, takes the relative name, the size and the drawing, joins the name to out, and updates total and failed. Counting total there, and not writing a literal 7, means the summary stays right when somebody adds another button. The names, sizes, drawings and order of the buttons do not change.

Take an OUTDIR called out in which navgraph already exists as a regular file, while Samples can be created. Under the present code the first create_directories fails silently, the five saves under navgraph should each print a line beginning with their path, the two in Samples go through, and the status is 1. With the new code the first line is "navbuttons: cannot create folder out/navgraph: " followed by the system's text. The five file lines follow, each starting with "navbuttons: ", and the last line is "navbuttons: 5 of 7 files not written to out". The status is still 1.

For the colour limit, suppose a future drawing produces 300 distinct colours. Now the text after the file name is "too many colours for a GIF", and whoever tunes the shape has to guess how far off it is. The new text is "300 colours, but a GIF holds at most 256". The comparison itself stays at more than 256, so a picture with exactly 256 colours is still accepted.

Some cases must stay quiet. create_directories on a folder that already exists is not an error, so a second run into the same OUTDIR prints nothing about folders. The summary appears only when failed is above zero, so a clean run adds no output to the build. I also say "not written" and not "missing", because a file from an earlier run may still be there. The header comment only explains status 0 today, so it should also explain status 1 with its messages and status 2 for a wrong command line.

A test should run the program on a fresh folder and expect status 0 with no failure lines from the tool. It should then run it with a regular file in place of navgraph and check for status 1, the folder line before the file lines, and the count 5 of 7. The system's reason text varies by platform and language, so the test should check only that something follows the folder path. Anything that matches the old failure lines from their first character would notice the new prefix, so it is worth checking whether a build script does that.

@@ -4,7 +4,8 @@
 // and navgraph/PageIndex.gif (plain light tiles the build writes the page numbers on, the
 // page shown and the others) and Samples/Previous.gif and Samples/Next.gif (round sample
 // buttons). Shapes only, no text, so the files come out the same on every machine. Exit
-// status 0 when every file was written.
+// status 0 when every file was written; 1 when one was not, with the reasons and the number of
+// files not written on standard error; 2 for a wrong command line.
 
 #include "imaging/pixelgraphic.h"
 #include "imaging/registry.h"
@@ -99,7 +100,8 @@
             for (int x = 0; x < width; ++x)
                 palette.emplace(picture.pixel(x, y), 0);
         if (palette.size() > 256)
-            throw std::runtime_error("too many colours for a GIF");
+            throw std::runtime_error(std::to_string(palette.size()) +
+                                     " colours, but a GIF holds at most 256");
         imaging::TPixelGraphic indexed;
         indexed.SetSize(width, height, imaging::bc8);
         indexed.SetPaletteCount(static_cast<int>(palette.size()));
@@ -114,9 +116,19 @@
         indexed.SaveToFile(file);
         return true;
     } catch (const std::exception& e) {
-        std::cerr << file << ": " << e.what() << "\n";
+        std::cerr << "navbuttons: " << file << ": " << e.what() << "\n";
         return false;
     }
+}
+
+// Creates folder with its parents. A failure is only reported here, as the cause of the failed
+// saves that follow it; the exit status depends on the files.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::cerr << "navbuttons: cannot create folder " << folder.string() << ": "
+                  << ec.message() << "\n";
 }
 
 } // namespace
@@ -132,9 +144,8 @@
     imaging::PGraphicInit();
 
     const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out / "navgraph", ec);
-    std::filesystem::create_directories(out / "Samples", ec);
+    makeFolder(out / "navgraph");
+    makeFolder(out / "Samples");
 
     const auto tiled = [](Draw symbol) {
         return [symbol](QPainter& p, const QRectF& box) {
@@ -151,15 +162,24 @@
     const Draw left = [](QPainter& p, const QRectF& box) { arrow(p, box, -1); };
     const Draw right = [](QPainter& p, const QRectF& box) { arrow(p, box, 1); };
 
-    bool ok = true;
-    ok &= save((out / "navgraph/Previous.gif").string(), 48, 32, tiled(left));
-    ok &= save((out / "navgraph/Next.gif").string(), 48, 32, tiled(right));
-    ok &= save((out / "navgraph/Index.gif").string(), 48, 32, tiled(grid));
+    int total = 0;
+    int failed = 0;
+    const auto writeButton = [&](const char* name, int width, int height, const Draw& draw) {
+        ++total;
+        if (!save((out / name).string(), width, height, draw))
+            ++failed;
+    };
+    writeButton("navgraph/Previous.gif", 48, 32, tiled(left));
+    writeButton("navgraph/Next.gif", 48, 32, tiled(right));
+    writeButton("navgraph/Index.gif", 48, 32, tiled(grid));
     // Wide enough for the default "Page" prefix and a two-digit number.
-    ok &= save((out / "navgraph/PageIndexSelected.gif").string(), 72, 28,
-               pageTile(kSelectedPageColour, kSelectedPageEdge));
-    ok &= save((out / "navgraph/PageIndex.gif").string(), 72, 28, pageTile(kPageColour, kTileEdge));
-    ok &= save((out / "Samples/Previous.gif").string(), 32, 32, rounded(left));
-    ok &= save((out / "Samples/Next.gif").string(), 32, 32, rounded(right));
-    return ok ? 0 : 1;
+    writeButton("navgraph/PageIndexSelected.gif", 72, 28,
+                pageTile(kSelectedPageColour, kSelectedPageEdge));
+    writeButton("navgraph/PageIndex.gif", 72, 28, pageTile(kPageColour, kTileEdge));
+    writeButton("Samples/Previous.gif", 32, 32, rounded(left));
+    writeButton("Samples/Next.gif", 32, 32, rounded(right));
+    if (failed > 0)
+        std::cerr << "navbuttons: " << failed << " of " << total << " files not written to "
+                  << out.string() << "\n";
+    return failed > 0 ? 1 : 0;
 }
